The comparison of displays drawn when read with displays drawn every frame checks nothing after a step whose displays go unread. The render uses the focus regardless, so the focus and the sidechain spectrum should be verified after every step, while confirming that unread displays really stay undrawn.

The loop feeds the same samples to whenRead and everyFrame, then compares them only inside the step.read branch. A step with read false therefore asserts nothing. That leaves a gap, because the focus frequency and strength are read by the render whether or not anyone looks at a display, and the sidechain spectrum is meant to be drawn with every frame. If either lagged until a display was read, the failure would surface only at a later read step, or not at all if settling the displays happened to bring the value up to date.

I can't simply call the existing mix for the whole analysis after each step. It goes through lowBandSpectrum and reductionCurve, and both settle the displays before returning them. Every step would then become a read, and the test would lose the run of unread frames it exists to cover. So TimerAnalysisHash needs a second way to mix an analysis, limited to sidechainSpectrum, focusHz and focusStrength, none of which draws anything. The comparison has to run before the step.read branch, so that it sees whenRead before settleDisplays does.

Take a step with read false after which whenRead still reports a focus of 90 Hz while everyFrame reports 130 Hz. Today that step passes silently. With the new comparison the two hashes differ and the failure carries the step's name. For a step with read true, the same comparison runs first and the full comparison of all displays follows as before.

An unread step should also prove that it is one, so I expect displaysPending to be true on whenRead when step.read is false. This relies on each unread step completing at least one frame of 1024 samples, which the step sizes ensure; a comment records that condition for whoever adds a step later. The check comes after the new hash comparison, so it also catches that comparison drawing the displays by accident. Steps that are read get no such expectation, since one of them may complete no frame and have nothing pending.

@@ -29,6 +29,15 @@
     std::uint64_t value = tavo::test::fnvOffsetBasis;
 
     void mix (float v) { value = tavo::test::mixFloatBits (value, v); }
+
+    // Only what is current without a read, the sidechain spectrum and the focus: draws nothing.
+    void mixWithoutDrawing (const SidechainTargetAnalysis& a)
+    {
+        for (const auto v : a.sidechainSpectrum())
+            mix (v);
+        mix (a.focusHz());
+        mix (a.focusStrength());
+    }
 
     void mix (const SidechainTargetAnalysis& a)
     {
@@ -299,6 +308,18 @@
         }
         position += step.samples;
 
+        // The render reads the focus whether or not anyone reads a display: it and the sidechain
+        // spectrum are current after every step. Every unread step completes a frame, so its
+        // displays still wait to be drawn.
+        TimerAnalysisHash currentUnread, currentDrawn;
+        currentUnread.mixWithoutDrawing (whenRead);
+        currentDrawn.mixWithoutDrawing (everyFrame);
+        EXPECT_EQ (currentUnread.value, currentDrawn.value) << step.name << ": before any read";
+        if (! step.read)
+        {
+            EXPECT_TRUE (whenRead.displaysPending()) << step.name;
+        }
+
         if (step.read)
         {
             whenRead.settleDisplays();
